The OUTBOUND tests for a hub say too little about what one bad score file does to the other players and to the next run. The damaged file in the table has no readable player before the break. The refused file is the only one received in its test, and no test runs the command again after a damaged file.

The tests should show that no player of a damaged file is reported, that the other downlink's players still go out, that the stored copies stay right, and that a following run behaves properly. Otherwise a regression could send wrong scores unnoticed.

The table test for damaged files builds its bad file as `kHeaders + "\"Tom\",40\r\n"`. The two headers are accepted, and the reading then fails inside the first player. Nothing has been read at that point that could leak into the report, so the test cannot tell a program that discards the whole file from one that keeps each player as soon as the line is complete.

That difference matters in practice, because a transfer that breaks off usually leaves some whole lines in front of the break. The log text expected by the same test says that the run went on without the file, and I take that literally: no player of the file may be reported, not even one whose own line is complete. The present input never puts that to the test.

So I put a complete player, Ann with 7, in front of Tom's cut line. Take the case with only `QUOR99.011` and `QUOR7.012` received. With the present input, a program that added players while reading would still send Kept's 5 and Gus's 8, and the test would pass. With the new input the same program would also send Ann's 7, and the comparison with `c.sent` would fail. The expected reports need no change, since Ann belongs in none of them.

The reading should still fail where the log entry says it does. Ann's line has its four fields, and Tom's has two, so the input ends at the third field of a player, as before. The file received in the test of the refused rename keeps the old content, so a break in the very first player remains tested as well.

The table also never looks at the stored copies after the run. These decide what a later run sends when nothing new has come, so a wrong copy would be a delayed error. Every case reports the players of 011 first and Gus last. The expected copy of 011 is therefore the expected report without Gus's line, and I can compare `c.sent` with the content of `ibbs/quor.011` followed by that line. This covers both the cases that report Dee and those that report Kept, without a further column in the table.

The other omission is time. The damaged file is moved to a kept name or deleted, and the point of doing so is that the next run is not troubled by it again. Nothing checks this after a real setting aside. I therefore run the command a second time in each case and expect `ExitStatus::kDone`, the same players in `QUOR2.005`, the same names in the inbound and an unchanged log.

For the first case the values are these. Run one returns `kErrorTrap`, sends Dee's 9 and Gus's 8, and leaves `QUOR99.011.bad`. Run two finds no new file from either sender, so it should send Dee and Gus again from the stored copies and return `kDone`. If the `.bad` file were picked up again, the exit status, the inbound names and the log would all show it. The number in `QUOR2.005` rests on the run that set a file aside counting like any other, which is probably so because that run also sends its report.

The test in which the rename is refused has the opposite expectation. Its file stays under its own name precisely so that a later run can try again, yet the test stops after the log entry with "Permission denied". I add one run without the injected fault. It should still return `kErrorTrap`, because the file is as damaged as before, but now the file ends up as `QUOR99.011.bad` with its content intact.

For that added run I check only the end of the log, which has to be the line with "Kept as" after the date and time. The whole entry is already compared in the table, and repeating it for a log that holds two entries would make the test longer without making it stricter. I use `RunCommand` there and not the fault-injecting file system, since each `RunCommand` starts on a new file system, as a real run of the program does.

The refusal test has only 011 sending a file, so the expected report is the hub's own Hal and nobody else. It would pass equally if a refusal ended the collection and 012 were never looked at. I add a good file from 012, and the expected report becomes Hal's 30 followed by Gus's 8. In the second run Gus's file is gone from the inbound and he comes from the stored copy, so the same expectation holds for both runs. The inbound must hold `QUOR4.011` alone each time.

The test for a file that is cut short in its last field checks the exit status and the log, but neither the report nor the place of the file. There the damaged sender is 012, the second downlink, which is the order that the table never has. I give 011 a good file with Eve's 20, so that the test also shows that players collected before the damage survive it. The report must then be Hal and Eve. The file must be kept as `QUOR2.012.bad`, and no stored copy may exist for 012, which has never sent a readable file.

Several of these checks need the sorted list of names in the inbound, which the table test builds inline. I move that into the fixture, along with the remark about the order of capitals and small letters, because otherwise the loop would appear in four tests. A comparison with the full list is also stronger than asking whether one name exists, since it shows leftovers that nobody thought to ask about.

I considered adding wholly new tests for these situations. The existing ones already have the right files and configuration, though, and the weakness lies in what they feed in and what they compare afterwards. Sharpening them keeps each situation in one place. No present expectation is loosened: the only report that changes, in the refusal test, gains a player because its input gains a file.

I leave out some inputs that come to mind, such as an empty file or one that breaks off within the headers. The location number that the log would give for them does not follow from the expectations here, and a test should not guess it. What has to be pinned down is narrower: a bad file contributes no player, it takes nothing from the other downlink, and the run after it starts from correct copies.

@@ -41,6 +41,16 @@
     MakeHostDirectory("netmail");
     MakeHostDirectory("inbound");
     MakeHostDirectory("ibbs");
+  }
+  // The names in inbound/, sorted, as a directory is read in no fixed order. Capitals sort before
+  // small letters, which is why QUOR99.011.bad2 precedes qUOR99.011.BAD in an expected list.
+  std::vector<std::string> InboundNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath("inbound"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string Player(const std::string& name, int score, const std::string& bbs) {
     return "\"" + name + "\"," + std::to_string(score) + ",\"" + bbs + "\",\"Here MD\"\r\n";
@@ -75,9 +85,10 @@
 // Whatever lies in the inbound already, what is kept of one name stays
 // bounded and the run goes on.
 TEST_F(DownlinkCollectionTest, SetsADamagedFileAsideAndGoesOnWithWhatCanBeRead) {
-  // The player has two of four fields, so the headers are accepted and the reading fails at the
-  // third field.
-  const std::string cut = kHeaders + "\"Tom\",40\r\n";
+  // The headers are accepted and Ann's line is whole, but Tom has two of four fields, so the reading
+  // fails at his third field, after a player that was read. Nothing of such a file is used: Ann
+  // stands in none of the reports expected below.
+  const std::string cut = kHeaders + Player("Ann", 7, "Eleven") + "\"Tom\",40\r\n";
   struct Case {
     const char* why;
     // The word "directory" is a mark for the loop below and is not written to a file.
@@ -143,14 +154,12 @@
     EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"OUTBOUND"})) << "the run says that something failed";
     EXPECT_EQ(c.sent, ReadHostFile("QUOR1.005"));
     EXPECT_TRUE(HostFileExists("netmail/2.msg")) << "and the rest went to the hub";
-    std::vector<std::string> inbound;
-    for (const auto& entry : std::filesystem::directory_iterator(HostPath("inbound"))) {
-      inbound.push_back(entry.path().filename().string());
-    }
-    // A directory is read in no fixed order. Capitals sort before small letters, which is why
-    // QUOR99.011.bad2 precedes qUOR99.011.BAD in the expected list.
-    std::sort(inbound.begin(), inbound.end());
-    EXPECT_EQ(c.inbound, inbound);
+    EXPECT_EQ(c.inbound, InboundNames());
+    // Each report is the headers, the one player of 011 and then Gus, so the stored copy of 011 must
+    // be the report without Gus: Dee where a good file was taken, Kept where none was.
+    EXPECT_EQ(c.sent, ReadHostFile("ibbs/quor.011") + Player("Gus", 8, "Twelve"))
+        << "the damaged file is never stored";
+    EXPECT_EQ(kHeaders + Player("Gus", 8, "Twelve"), ReadHostFile("ibbs/quor.012"));
     if (!c.kept.empty()) {
       EXPECT_EQ(cut, ReadHostFile("inbound/" + c.kept)) << "kept for the sysop";
     }
@@ -163,6 +172,14 @@
                                   : "Kept as " + HostPath("inbound/" + c.kept)) +
                   "; the run went on without it.\r\n",
               ReadHostFile("quoribbs.log"));
+
+    // Once set aside, the file troubles no later run: the next one finds nothing new, reports the
+    // same players from the stored copies and has nothing to log.
+    const std::string log = ReadHostFile("quoribbs.log");
+    EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"})) << "nothing failed this time";
+    EXPECT_EQ(c.sent, ReadHostFile("QUOR2.005"));
+    EXPECT_EQ(c.inbound, InboundNames()) << "the kept files stay as they are";
+    EXPECT_EQ(log, ReadHostFile("quoribbs.log"));
   }
 }
 
@@ -212,6 +229,17 @@
                 "03-15-1997 14:02:33  Left where it is, as it could not be moved (Permission denied);"
                 " the run went on without it.\r\n",
             ReadHostFile("quoribbs.log"));
+
+  // Without the fault, the next run meets the same file again and can move it. Gus now comes from
+  // the stored copy, as the run before took his file.
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"OUTBOUND"})) << "the file is still damaged";
+  EXPECT_EQ(kHeaders + Player("Gus", 8, "Twelve"), ReadHostFile("QUOR2.005"));
+  EXPECT_EQ(std::vector<std::string>{"QUOR99.011.bad"}, InboundNames());
+  EXPECT_EQ(cut, ReadHostFile("inbound/QUOR99.011.bad"));
+  EXPECT_TRUE(ReadHostFile("quoribbs.log")
+                  .ends_with("03-15-1997 14:02:33  Kept as " + HostPath("inbound/QUOR99.011.bad") +
+                             "; the run went on without it.\r\n"))
+      << ReadHostFile("quoribbs.log");
 }
 
 TEST_F(DownlinkCollectionTest, RefusesAndLogsAFileWithOtherPlaySettings) {
@@ -220,6 +248,9 @@
   const std::string other_settings = "\"10\"\r\n\"6\"\r\n" + Player("Eve", 20, "Eleven");
   WriteHostFile("inbound/QUOR4.011", other_settings);
   WriteHostFile("ibbs/quor.011", kHeaders + Player("Kept", 9, "Eleven"));
+  // The downlink after the refused one is still collected: run 1 takes this file, and run 2 reports
+  // the copy stored from it.
+  WriteHostFile("inbound/QUOR7.012", kHeaders + Player("Gus", 8, "Twelve"));
   const std::string notice = "03-15-1997 14:02:33  Downlink System 011. Invalid plays per day!\r\n";
   // The refused file stays in inbound/, so the second run meets it again and adds the same notice:
   // one line in the log after run 1, two after run 2. The run number also names the score file,
@@ -227,8 +258,9 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
-    EXPECT_EQ(kHeaders + "\"Hal\",30,\"The Hub\",\"Towson MD\"\r\n",
+    EXPECT_EQ(kHeaders + "\"Hal\",30,\"The Hub\",\"Towson MD\"\r\n" + Player("Gus", 8, "Twelve"),
               ReadHostFile("QUOR" + std::to_string(run) + ".005"));
+    EXPECT_EQ(std::vector<std::string>{"QUOR4.011"}, InboundNames()) << "only the refused file is left";
     EXPECT_EQ(other_settings, ReadHostFile("inbound/QUOR4.011")) << "the file stays";
     // A damaged file falls back on the stored copy; a refused one leaves the downlink out of the
     // report.
@@ -271,8 +303,17 @@
   ConfigureHub({"\"Hal\",30,0,0,\"\""});
   // Three of four fields. The sender is the second downlink, which shows that the log names the
   // one being read and not the first in the list.
-  WriteHostFile("inbound/QUOR2.012", kHeaders + "\"Tom\",10,\"Twelve\"\r\n");
+  const std::string cut = kHeaders + "\"Tom\",10,\"Twelve\"\r\n";
+  WriteHostFile("inbound/QUOR2.012", cut);
+  // Collected before the damaged file is met, and not lost by it.
+  WriteHostFile("inbound/QUOR7.011", kHeaders + Player("Eve", 20, "Eleven"));
   EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"OUTBOUND"}));
+  EXPECT_EQ(kHeaders + "\"Hal\",30,\"The Hub\",\"Towson MD\"\r\n" + Player("Eve", 20, "Eleven"),
+            ReadHostFile("QUOR1.005"));
+  EXPECT_EQ(std::vector<std::string>{"QUOR2.012.bad"}, InboundNames());
+  EXPECT_EQ(cut, ReadHostFile("inbound/QUOR2.012.bad"));
+  EXPECT_EQ(kHeaders + Player("Eve", 20, "Eleven"), ReadHostFile("ibbs/quor.011"));
+  EXPECT_FALSE(HostFileExists("ibbs/quor.012")) << "no readable file ever came from 012";
   EXPECT_NE(std::string::npos, ReadHostFile("quoribbs.log")
                                    .find("Input past end of file LOC:  18\r\n          Node ID: 012 File Accessed: " +
                                          HostPath("inbound/QUOR2.012") + "\r\n"))
